Pruning limits the journals by count and age but not by size, so a hundred runs over huge folders can hold gigabytes of the user's disk. Once the journals together exceed 1 GiB, the oldest closed runs should go too, though size alone must never remove the newest journal.

`PruneJournals` treats a journal as removable when its index is below `old` or when `OldEnoughToGo` says so, and `old` depends only on `kRunsKept`, which is 100. Neither test looks at bytes. A run of a million entries writes about 50 MB, so a hundred such runs within the 30 days of `kAgeKept` can take around 5 GB in a folder that users rarely look into.

I want a third limit, `kBytesKept`, set to 1 GiB, which leaves room for some twenty runs of that size. The simplest way to apply it is to raise `old`, because everything below that index already passes through the `JournalClosed` and `JournalInUse` checks before `RemoveJournal`. I sum the sizes from the newest path backwards and move `old` up to the first journal that takes the total over the limit. Lowering `kRunsKept` would also save space, but it would cost users with small journals their history for no benefit. Deleting from the oldest end until the total fits would mix removal with counting, and the result would then depend on which removals succeed.

Take 30 recent, closed journals of 50,000,000 bytes each. At present `old` is 0 and all of them stay, 1.5 GB in total. With the limit, the newest 21 add up to 1,050,000,000 bytes, which fits within 1,073,741,824, and the 22nd does not, so `old` becomes 9 and the nine oldest go. If the folder holds a tiny journal followed by a newer one of 2 GiB, the newer one is spared by this rule and the tiny one becomes removable.

A journal whose size cannot be read is left out of the sum. Cut-off journals and those in use do count towards it but still stay, so the folder can remain above 1 GiB. The limit is inclusive: a total of exactly 1 GiB removes nothing. Tests should pin down that boundary, the sparing of an oversized newest journal, and the survival of an old unclosed one. Sparse files ending in the closing record should keep such tests cheap, though I still have to check that on each system.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRunsKept = 100;
+// What the kept journals may take together: some twenty runs of a million
+// entries each.
+constexpr std::uintmax_t kBytesKept = std::uintmax_t{1} << 30;
 constexpr auto kAgeKept = std::chrono::hours(24 * 30);
 constexpr std::string_view kExtension = ".journal";
 constexpr std::string_view kSequencePrefix = "run-";
@@ -204,7 +207,22 @@
 void PruneJournals(const std::string& folder) {
     RemoveUnnamed(folder);
     const auto paths = ListJournals(folder);
-    const std::size_t old = paths.size() > kRunsKept ? paths.size() - kRunsKept : 0;
+    std::size_t old = paths.size() > kRunsKept ? paths.size() - kRunsKept : 0;
+    // From the newest back, until the journals take too much together; the
+    // newest itself is never too big to keep.
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = paths.size(); i > old; --i) {
+        std::error_code error;
+        const auto size = fs::file_size(PathOf(paths[i - 1]), error);
+        if (error) {
+            continue;  // gone meanwhile, or not to be told: it counts for nothing
+        }
+        bytes += size;
+        if (bytes > kBytesKept && i < paths.size()) {
+            old = i;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if ((i < old || OldEnoughToGo(paths[i])) && JournalClosed(paths[i]) &&
             !JournalInUse(paths[i])) {
